The tests of the lenient reading compare only the strict text that comes out. What the reading reports beside that text goes unchecked: which line was dropped as the whole relation, which spellings differ only in letter case, whether blanks separate names, and whether a dependency is multivalued. A wrong line number or a missing variant would pass unnoticed and could mislead whoever relies on the report. Please cover these results with exact expected values, along with the edges of the whole-relation and blank-separator conventions. Also check that a reading stays usable after it is moved. The program itself must not change.

WritesTheStrictForm takes the bytes of a row, calls lenientText on them, compares the result with the expected text, and then checks that the text is a fixed point. That is a good check of the output, but the output is only half of what the lenient reading produces. readLeniently returns a LenientReading, which also carries wholeRelation, caseVariants, blanksSeparate and hasMultivalued(), and a row has no way to say what any of those should be.

The whole_relation_dropped row shows the gap well. Its input is A,B,C,D, then A,B, then C,D, then the dependency A->B, and the expected text starts at A,B. If the reading dropped the first schema but left wholeRelation at npos, or stored 1 instead of 0, the text would still be right and the row would still pass. Any message built on that field would then point at the wrong line, or say nothing at all.

The simplest remedy for that field is to put the expected line into LenientCase itself, defaulting to std::string_view::npos. Rows that say nothing about it then assert that no first schema was dropped, which is a useful claim in its own right. It is also safe for the existing rows, because a dropped schema would be absent from their expected text. A separate table for wholeRelation would repeat the same inputs and would lose that negative check on the other rows.

With the field in place, a second parameterised test on the same fixture can read each row through readLeniently. It compares the LenientReading overload of lenientText with the row's text, so both overloads are held to one expectation. For whole_relation_dropped it now demands wholeRelation equal to 0. I prefer a second test to a longer WritesTheStrictForm, because a failure then tells whether the text or the report is wrong.

The multivalued flag needs no column. The strict text writes a multivalued dependency with "->>", so hasMultivalued() has to be true exactly when the expected text contains those three characters. The flag matters because a caller uses it to choose ArrowReading::kMultivalued when the text is read back, and a false value there would turn "->>B" into a functional arrow and a name starting with ">". Deriving the expectation from the text keeps the two from drifting apart.

The same test can read the expected text a second time. Since that text is a fixed point, the second reading must drop no whole relation and find no case variant, because either one would alter the text. Its multivalued flag must also match the first reading's. This carries the existing idempotence check over to the reported facts.

The whole-relation rule has edges that deserve rows of their own. With "# all" on the first line, the whole relation stands on line 1, which separates a line number from a schema number. With ABCD, AB and CD, the names have to be split into letters before the rule can recognise the relation, and the expected text is "A,B\nC,D\n" with line 0. Two more rows must keep every schema: one where D appears in no other schema, and one where the whole relation stands last instead of first.

Blanks between names have a similar boundary. "first name, last name" keeps its inner spaces because a list between commas holds a name with a space, while "first name" alone on a line is a single item and is cut into first and name. The decision also applies to the whole file: once "first name, zip" has appeared, "zip city" on the next line stays one name. I add both as text rows, and a short test asserts blanksSeparate directly, including a file where the deciding list comes after the line it affects.

The case variants need more than a number per row, so they get their own small table, which holds the expected CaseVariant values. For "Name,City", "name,zip", an empty line and "NAME->zip", I expect two variants: name on line 1 and NAME on line 3, both pointing to Name on line 0. Other rows pin down that a repeated spelling is reported once, that comment and empty lines count towards the line numbers, that accented letters are matched, and that a single spelling gives an empty list.

CaseVariant declares no comparison operator, so the test compares line, name, first and firstLine one by one. It asserts the sizes first, so that the loop cannot run past the end of a shorter result, and it traces the index so that a failure names the variant concerned. I avoid a row where two variants first appear on the same line, since the declared promise is only line order and I do not want to fix an order nobody stated.

Finally, the names in a reading are views into text owned by its storage, and the type promises that a reading can be moved. The input "Ab\naB,c\n" is eight bytes, short enough for common std::string implementations to keep inside the object. If the text ever sat directly in LenientReading rather than behind a pointer, a move would probably leave those views pointing at the old object. The test moves such a reading, then expects the text "Ab\nAb,c\n" and a single variant aB whose first spelling is Ab.

The opening comment speaks only of the strict form, so it has to mention the reported facts as well. The new code uses std::size_t, std::vector and std::move directly, so I include their standard headers, and <string_view> too since the rows already depend on it. The instance names of the new table go through test::ByName, as the existing ones do, so they have to stay unique and limited to letters, digits and underscores.

@@ -1,10 +1,15 @@
 // Tests of the lenient reading: each typed convention written out in the
-// strict form, which reads back the same.
+// strict form, which reads back the same, and what the reading tells beside
+// that text: the schema it dropped, the spellings it unified, its separators.
 #include "input/lenient_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -20,6 +25,9 @@
   // Names joined by commas, one empty line between schemas and dependencies, in UTF-8 whatever the
   // encoding of the input.
   std::string_view text;  // lenientText
+  // The 0-based line of the first schema when it is dropped as the whole relation; a row that
+  // leaves this out expects that none is dropped.
+  std::size_t wholeRelation = std::string_view::npos;
 };
 
 class LenientTextTest : public testing::TestWithParam<LenientCase> {};
@@ -32,6 +40,21 @@
   // So the expected text of a new row must itself be a fixed point. "A->B->A" becomes the lines
   // "A->B" and "B->A", which hold no chain any more and stay as they are.
   EXPECT_EQ(lenientText(text), text);
+}
+
+// What the reading tells must fit the text it gives.
+TEST_P(LenientTextTest, ReadingAgreesWithTheText) {
+  const LenientCase& row = GetParam();
+  LenientReading reading = readLeniently(row.bytes);
+  EXPECT_EQ(lenientText(reading), row.text);
+  EXPECT_EQ(reading.wholeRelation, row.wholeRelation);
+  EXPECT_EQ(reading.hasMultivalued(), row.text.find("->>") != std::string_view::npos);
+
+  // The strict form leaves nothing to drop or to unify.
+  LenientReading again = readLeniently(row.text);
+  EXPECT_EQ(again.wholeRelation, std::string_view::npos);
+  EXPECT_TRUE(again.caseVariants.empty());
+  EXPECT_EQ(again.hasMultivalued(), reading.hasMultivalued());
 }
 
 // Many rows come in pairs that mark where a convention stops. "ABC" with "CD" splits into letters,
@@ -45,6 +68,9 @@
     {"semicolons_and_tabs", "A;B\tC\n\nA->B\n", "A,B,C\n\nA->B\n"},
     {"spaces_separate", "A B  C\n\nA  ->  B C\n", "A,B,C\n\nA->B,C\n"},
     {"inner_spaces_kept_beside_commas", "first name, last name\n", "first name,last name\n"},
+    {"inner_space_without_a_list_separates", "first name\n", "first,name\n"},
+    {"inner_spaces_kept_in_the_whole_file", "first name, zip\nzip city\n\nzip->first name\n",
+     "first name,zip\nzip city\n\nzip->first name\n"},
     {"wrappers", "R1(A,B)\nR2 = {B,C}\nR3: [C,D]\n\n{B}->{C}\n(C)->[D]\n",
      "A,B\nB,C\nC,D\n\nB->C\nC->D\n"},
     {"nested_wrapper", "R(f(x))\n", "x\n"},
@@ -73,7 +99,11 @@
     {"case_first_spelling", "Name,City\nname,zip\n\nNAME->zip\n",
      "Name,City\nName,zip\n\nName->zip\n"},
     {"case_accented", "N\xC3\xA9v,Kor\nN\xC3\x89V,x\n", "N\xC3\xA9v,Kor\nN\xC3\xA9v,x\n"},
-    {"whole_relation_dropped", "A,B,C,D\nA,B\nC,D\n\nA->B\n", "A,B\nC,D\n\nA->B\n"},
+    {"whole_relation_dropped", "A,B,C,D\nA,B\nC,D\n\nA->B\n", "A,B\nC,D\n\nA->B\n", 0},
+    {"whole_relation_after_a_comment", "# all\nA,B,C,D\nA,B\nC,D\n", "A,B\nC,D\n", 1},
+    {"whole_relation_of_letters", "ABCD\nAB\nCD\n", "A,B\nC,D\n", 0},
+    {"whole_relation_not_covered_kept", "A,B,C,D\nA,B\nB,C\n", "A,B,C,D\nA,B\nB,C\n"},
+    {"whole_relation_last_kept", "A,B\nC,D\nA,B,C,D\n", "A,B\nC,D\nA,B,C,D\n"},
     // Multivalued arrows are written "->>", in a chain each as it stood.
     {"multivalued_arrows",
      "A,B,C\n\nA ->> B\nB\xE2\x86\xA0"
@@ -125,5 +155,58 @@
 INSTANTIATE_TEST_SUITE_P(Conventions, LenientTextTest, testing::ValuesIn(kLenientCases),
                          test::ByName());
 
+// One input and the other spellings its reading tells, in line order.
+struct VariantCase {
+  const char* name;
+  std::string_view bytes;
+  std::vector<CaseVariant> variants;  // line, spelling, first spelling, its line
+};
+
+class CaseVariantTest : public testing::TestWithParam<VariantCase> {};
+
+TEST_P(CaseVariantTest, TellsEachOtherSpelling) {
+  LenientReading reading = readLeniently(GetParam().bytes);
+  const std::vector<CaseVariant>& expected = GetParam().variants;
+  ASSERT_EQ(reading.caseVariants.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reading.caseVariants[i].line, expected[i].line);
+    EXPECT_EQ(reading.caseVariants[i].name, expected[i].name);
+    EXPECT_EQ(reading.caseVariants[i].first, expected[i].first);
+    EXPECT_EQ(reading.caseVariants[i].firstLine, expected[i].firstLine);
+  }
+}
+
+const VariantCase kVariantCases[] = {
+    {"one_spelling", "Name,City\nName,zip\n", {}},
+    {"two_other_spellings", "Name,City\nname,zip\n\nNAME->zip\n",
+     {{1, "name", "Name", 0}, {3, "NAME", "Name", 0}}},
+    {"repeated_spelling_told_once", "Name,City\nname,zip\nname,code\n\nname->zip\n",
+     {{1, "name", "Name", 0}}},
+    {"skipped_lines_counted", "# c\n\nName,City\nname,zip\n", {{3, "name", "Name", 2}}},
+    {"accented", "N\xC3\xA9v,Kor\nN\xC3\x89V,x\n", {{1, "N\xC3\x89V", "N\xC3\xA9v", 0}}},
+};
+INSTANTIATE_TEST_SUITE_P(Spellings, CaseVariantTest, testing::ValuesIn(kVariantCases),
+                         test::ByName());
+
+// One list with a space inside a name decides for the whole file, wherever it stands.
+TEST(LenientReadingTest, TellsWhetherBlanksSeparate) {
+  EXPECT_TRUE(readLeniently("A B  C\n").blanksSeparate);
+  EXPECT_TRUE(readLeniently("first name\n").blanksSeparate);
+  EXPECT_FALSE(readLeniently("first name, last name\n").blanksSeparate);
+  EXPECT_FALSE(readLeniently("zip city\nfirst name, last name\n").blanksSeparate);
+}
+
+// The text is short on purpose: a std::string may hold it inside itself, where a move would leave
+// the views behind if the reading did not keep its text in storage of its own.
+TEST(LenientReadingTest, ViewsHoldAfterAMove) {
+  LenientReading reading = readLeniently("Ab\naB,c\n");
+  LenientReading moved = std::move(reading);
+  EXPECT_EQ(lenientText(moved), "Ab\nAb,c\n");
+  ASSERT_EQ(moved.caseVariants.size(), 1u);
+  EXPECT_EQ(moved.caseVariants[0].name, "aB");
+  EXPECT_EQ(moved.caseVariants[0].first, "Ab");
+}
+
 }  // namespace
 }  // namespace lossless
